If the widget shown in full screen is deleted before Leave is called, the window stays half in full screen. The menu bar remains hidden, the pointer keeps disappearing after a rest, and a later Leave does nothing. Entering full screen again with another widget then records the menu bar as hidden, so it does not return afterwards either.

Deleting the shown widget should end full screen. Once control is back in the event loop, the menu bar and the pointer should be as Leave would put them. Leave, or Enter with another widget, should also work correctly straight after the deletion.

FullScreenView treats the shown widget as its only sign that full screen is on. Active() is `shown_ != nullptr`, and shown_ is a QPointer, so it becomes null by itself when the widget is destroyed. Leave starts with `if (!Active()) return;`, which means that deleting the widget also switches off the only code that undoes Enter.

Most of what Enter changes does not belong to the widget. Enter hides the window's menu bar, installs an event filter on qApp and starts pointerRest_. All three outlive the deleted widget. The filter and the timer therefore go on hiding and showing the pointer for a full screen that no longer exists, and the menu bar stays hidden.

Take a visible menu bar and a widget A. Enter(A) sets menuBarWasShown_ to true and hides the bar, and then A is deleted. Today Leave sees Active() as false and returns at once, so the bar stays hidden. If Enter(B) follows, it passes its own Active() check and records the hidden bar, so menuBarWasShown_ becomes false. The later Leave for B then has no reason to show the bar, and the original visibility is lost for good.

The first thing I need is a test in Leave for whether there is still something to undo, one that does not depend on the widget. A separate flag would be the obvious answer, but it would have to be declared in the header, and the existing members already hold the information. From Enter on, either pointerRest_ is running or its timeout has hidden the pointer and set pointerHidden_. A mouse move shows the pointer and restarts the timer. Leave stops the timer and shows the pointer, so afterwards both are false. Leave can therefore return early only when Active() is false, the timer is inactive and the pointer is not hidden.

Past that check, shown_ may be null, so the restacking has to move under a test of shown_. A deleted widget has no stacking place to return to, and skipping stackUnder is correct there. For a live widget the same call runs under the same condition on above_ as today. The filter, the timer, the pointer and the menu bar are handled the same way in both cases.

Making Leave work is not enough, because a caller that asks Active() first sees false and may never call it. I therefore connect the widget's destroyed signal to this object in Enter, so that the deletion itself leads to Leave. I use a queued connection rather than a direct one. The signal is emitted while the widget is still inside its destructor, where shown_ may not be null yet, and a direct Leave could then try to restack a half-destroyed widget. Closing the whole window is worse, because Leave would ask a QMainWindow that is already being torn down for its menu bar. With a queued call, this object, which is a child of the window, is destroyed first and the call is dropped.

Queuing leaves a short interval between the deletion and the call, and other code can run in it. If Leave is called then, it does the full restoration, and the queued call later finds nothing to undo. If Enter(B) is called then, it must not record the hidden bar. Enter therefore runs Leave right after its Active() check, which does nothing in the ordinary case. When the queued call for A arrives, Active() is true because of B, and the lambda leaves B's full screen alone.

With the example from before, deleting A now leads to a queued Leave, which finds pointerRest_ running or pointerHidden_ true and shows the bar, since menuBarWasShown_ is still true. If Enter(B) comes before that call, its own Leave shows the bar first, menuBarWasShown_ is recorded as true again, and leaving B brings the bar back.

The connection also has to end in an ordinary Leave. The same widget can enter and leave many times during its life, and each Enter would otherwise add one more connection to it. Leave can disconnect destroyed from this object while shown_ is still valid. If the widget is already gone, its connections have gone with it. The comment at the top of the file also needs correcting, because a second Enter is no longer ignored in every case until an explicit Leave.

A test should delete the shown widget, process events, and check that the menu bar is visible to the window and that PointerHidden() is false. It should do this once with the pointer still waiting to hide and once with it already hidden. Two more cases skip the event processing: calling Leave directly after the deletion, and entering with a second widget, which must still be active once events are processed and must give the menu bar back on Leave. Deleting the whole window during full screen is worth a case too, since that is what the queued connection protects.

@@ -2,7 +2,12 @@
  * Puts one widget over its parent's whole area and takes it back. Enter records the sibling above
  * and the menu bar's visibility before changing either, and Leave restores both from those
  * records. In between, an application-wide event filter and a single-shot timer take turns showing
- * and hiding the pointer. A second Enter is ignored until Leave has run.
+ * and hiding the pointer. A second Enter is ignored until Leave has run, unless the shown widget
+ * is gone.
+ *
+ * Deleting the shown widget ends full screen too. shown_ is null from then on, so Leave goes by the
+ * pointer's state as well as by Active() to tell whether Enter's changes still stand. A queued call
+ * runs Leave once the deletion is over; an Enter that comes before that call runs Leave itself.
  */
 #include "toolkit/qt/FullScreenView.h"
 
@@ -31,6 +36,9 @@
 void FullScreenView::Enter(QWidget& shown) {
     if (Active())
         return;
+    // The last widget may just have been deleted, with the queued Leave still to come. Without this
+    // one, the menu bar it left hidden would be recorded below as hidden from the start.
+    Leave();
     shown_ = &shown;
     above_ = nullptr;
     // Children are stacked in the order of the parent's list, the last on top.
@@ -49,6 +57,16 @@
     // Raising reorders the parent's child list, so the sibling above has to be found first.
     shown.raise();
     Place();
+    // Queued, because the signal comes from inside the widget's destructor. When the whole window is
+    // being destroyed, this object goes with it and the call is dropped.
+    connect(
+        &shown, &QObject::destroyed, this,
+        [this] {
+            // Another widget may have entered since, and its full screen has to stay.
+            if (!Active())
+                Leave();
+        },
+        Qt::QueuedConnection);
     // Moves anywhere in the program's windows, the picture's native window
     // included, show the pointer again.
     qApp->installEventFilter(this);
@@ -56,14 +74,23 @@
 }
 
 void FullScreenView::Leave() {
-    if (!Active())
+    // Active() turns false when the widget is deleted, but Enter's other changes remain. Between
+    // Enter and Leave the pointer is either waiting to hide or hidden, so one of these two holds
+    // for as long as there is something to undo.
+    const bool pointerManaged = pointerRest_->isActive() || pointerHidden_;
+    if (!Active() && !pointerManaged)
         return;
     qApp->removeEventFilter(this);
     // A timeout still pending would blank the pointer again after leaving.
     pointerRest_->stop();
     ShowPointer();
-    if (above_ != nullptr)
-        shown_->stackUnder(above_);
+    // A deleted widget has no place to go back to, and its connections went with it.
+    if (shown_ != nullptr) {
+        // Each Enter connects anew, so a widget shown repeatedly would collect connections.
+        disconnect(shown_.data(), &QObject::destroyed, this, nullptr);
+        if (above_ != nullptr)
+            shown_->stackUnder(above_);
+    }
     if (menuBarWasShown_)
         window_.menuBar()->show();
     shown_ = nullptr;
